The `main` of the picture data tool is harder to follow than it needs to be. Its loop over the entries decodes each picture, but it also spells out the pixel array text row by row. The three "cannot read", "cannot decode" and "cannot write" failures each repeat the tool's name, the message layout and the exit code. Please simplify this, so that `main` reads as a sequence of build steps and the shared failure format lives in one place. The generated source, the messages on stderr and the exit codes must stay exactly as they are.

Two things crowd `main`. The loop over `entries` opens an image, checks it, converts it, names its array, and then formats every pixel inside two further loops before it reaches the table row. That formatting has its own concerns, namely a small character buffer, a line break rule and the trailing comma, and none of them matters to someone who wants to know what the tool does with an entry. The failure branches are the second thing: three of them print `velmoran_picture_data: cannot`, a verb and a name, and then return 1.

The repetition in the failure branches is small, but it carries a convention. The build log identifies the tool by that prefix, and the build step probably stops because of the nonzero exit code. Today a change to either has to be made in three places that sit far apart in `main`. I want one function, `Fail`, that takes the verb and the file name, prints the message and returns 1, so that each branch becomes `return Fail(...)`. Returning the code, instead of calling `std::exit` inside the helper, keeps the exits visible in `main` and lets local objects be destroyed normally.

The usage message stays out of this. It has a different layout and returns 2, so folding it in would need an extra parameter for the exit code and another for the format, which is more machinery than the single case deserves. There is a small cost to `Fail` as well: searching the source for the full text "cannot decode" no longer finds the message. The verb still stands at the call as a plain string, so the place remains easy to find, and I accept that.

For the pixels I move the text of one array into `AppendPixels`, which takes the image, the array name and the string to append to. Returning a new string would read slightly more cleanly, but it would build each array's text separately and then copy it into `out`. Appending directly matches how `out` grows now. The name is still made in `main`, because the table row needs the same `kPixels` name, and computing it in both places would be a new duplication.

The conversion to `Format_ARGB32_Premultiplied` also stays in `main`. The table row takes its width and height from the same `image`, and the choice of pixel format is one of the build steps I want to remain readable there. This makes the 32-bit format a precondition of `AppendPixels`, since it casts `constScanLine` to `quint32`. I state that in the comment above the function, and the comment at the conversion has to change too, because the reading no longer happens just below it.

The line break rule must survive the move untouched. With a width of 20, the pixel at x = 4 in row 1 gives 1 * 20 + 4 = 24, which is divisible by 8, so it starts a new line both now and afterwards. That break, four spaces and the ten characters of `0x%08x` make 15 characters, which with the terminating null fill the 16 bytes of `word`. A single opaque red pixel in the first entry gives `static const std::uint32_t kPixels0[] = {`, then a line with `0xffff0000,`, then `};`, in both forms.

On the failure side, suppose an entry's file is `/src/icons/a.png` and it cannot be decoded. The present branch prints `velmoran_picture_data: cannot decode /src/icons/a.png` and returns 1. `Fail("decode", ...)` fills the same format with the same two words and returns the same value. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, so it is still valid while `Fail` prints it.

A test should compare the output byte for byte before and after, using a picture whose width is not a multiple of 8, so that the count across rows is exercised, and at least two entries, so that the numbering of the arrays is covered. Three runs with an unreadable list, a broken PNG and an unwritable output path should pin the exact stderr text and exit code 1.

@@ -55,6 +55,31 @@
   return entries;
 }
 
+// Reports on stderr what could not be done with which file, and returns the exit code for main.
+int Fail(const char* action, const char* file) {
+  std::fprintf(stderr, "velmoran_picture_data: cannot %s %s\n", action, file);
+  return 1;
+}
+
+// Appends the definition of the array `name` with the pixels of `image` row by row. The image must
+// have 32 bits per pixel.
+void AppendPixels(const QImage& image, const std::string& name, std::string& out) {
+  out += "static const std::uint32_t " + name + "[] = {";
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      char word[16];
+      // Breaks the line after every eight pixels, counted across rows: at width 20, pixel 4 of
+      // row 1 is number 24 and starts a line. The longest result is 15 characters, which with
+      // the terminating null just fills the buffer.
+      std::snprintf(word, sizeof word, "%s0x%08x", (y * image.width() + x) % 8 == 0 ? "\n    " : " ", row[x]);
+      out += word;
+      out += ',';
+    }
+  }
+  out += "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +90,7 @@
   bool ok = false;
   const std::vector<Entry> entries = ReadQrc(QString::fromLocal8Bit(argv[1]), ok);
   if (!ok) {
-    std::fprintf(stderr, "velmoran_picture_data: cannot read %s\n", argv[1]);
-    return 1;
+    return Fail("read", argv[1]);
   }
   // Everything is gathered in memory and written at the end, so a picture that cannot be decoded
   // leaves an existing output file untouched.
@@ -79,27 +103,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     QImage image(entries[i].file);
     if (image.isNull()) {
-      std::fprintf(stderr, "velmoran_picture_data: cannot decode %s\n", qPrintable(entries[i].file));
-      return 1;
+      return Fail("decode", qPrintable(entries[i].file));
     }
-    // Gives every pixel 32 bits whatever the PNG held, which reading the rows as quint32 below
-    // relies on.
+    // Gives every pixel the 32 bits that AppendPixels relies on, whatever the PNG held.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::string name = "kPixels" + std::to_string(i);
-    out += "static const std::uint32_t " + name + "[] = {";
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        char word[16];
-        // Breaks the line after every eight pixels, counted across rows: at width 20, pixel 4 of
-        // row 1 is number 24 and starts a line. The longest result is 15 characters, which with
-        // the terminating null just fills the buffer.
-        std::snprintf(word, sizeof word, "%s0x%08x", (y * image.width() + x) % 8 == 0 ? "\n    " : " ", row[x]);
-        out += word;
-        out += ',';
-      }
-    }
-    out += "\n};\n";
+    AppendPixels(image, name, out);
     table += "    {\"" + entries[i].path.toStdString() + "\", " + std::to_string(image.width()) + ", " +
              std::to_string(image.height()) + ", " + name + "},\n";
   }
@@ -108,8 +117,7 @@
   FILE* file = std::fopen(argv[2], "wb");
   // The close is checked too, since buffered data may fail to reach the disk only then.
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "velmoran_picture_data: cannot write %s\n", argv[2]);
-    return 1;
+    return Fail("write", argv[2]);
   }
   return 0;
 }
